The sleep test for captures does not prove what it says. When the system fails to sleep or wake, the test body carries on, and checks made after a missed wake can hold only because the system is still asleep. The test also passes if the system is let go before the capture has been paused, which is the fault it should catch. Finally, it says that the next sleep waits for the capture again, but no second sleep is made. The test should stop at a missed sleep or wake, check that the system still waits when the capture pauses, and cover a second sleep after the capture is resumed.

The weakness starts in the `sleep` helper. It returns `void`, has the stand-in announce the change, and then runs `ASSERT_TRUE` on a wait for `watcher->isSleeping() == start`. A fatal assertion returns only from the function it stands in, as the helper's own comment admits. The test is still marked as failed, but the body continues with a system that is not in the state its next checks assume.

The wake shows this most clearly. Suppose `sleep(false)` is announced and the watcher never takes it in, so `isSleeping()` stays true. Under the present lines the helper records its failure and returns. The body then runs `steps(3, 1.0)`, finds `thread->isPaused()` true and finds `capturedFrames()` equal to `stored`. Both checks pass, but they say nothing about waking, because the system never woke. The last check then waits for a lock that a sleeping watcher probably never takes, and this adds a second failure that hides the first.

The second weakness concerns order. After `sleep(true)` the body checks that the thread is paused, and only then waits until `logind->isLockHeld()` is false. Neither check says which came first. Take a watcher that drops its lock and only afterwards emits `goingToSleep`. When the helper returns, `isSleeping()` is true, the capture is paused and the lock is gone, so both present checks pass. A real system could have been asleep by then, before the capture was told anything.

That order can be observed without timing anything. `SleepWatcher` promises to release the lock only once the handlers of `goingToSleep` have returned, so a handler is the right place to look. I connect one at the end of `SetUp`, where the application is already watching the same watcher. Qt calls directly connected slots in the order of their connection, so this handler runs after the application has delivered its life-cycle events. It stores two facts, `lockHeldAtSleep` and `pausedAtSleep`. With the faulty watcher above, `lockHeldAtSleep` is false and the test fails on that line. With the promised order both are true.

I considered polling the lock more closely from the body instead. `waitUntil` serves events between two looks at its condition, so the release and the pause can both happen between those looks, and a poll cannot tell them apart. I ask `logind->isLockHeld()` rather than `watcher->isHoldingLock()` in the handler, because the stand-in's view is the one that a real system would act on. The two facts stay separate so that a failure says whether the lock or the pause was wrong.

For the helper, the smallest remedy would be to follow each call with a check for a fatal failure, but then each new call has to remember it. Returning a `::testing::AssertionResult` keeps the message beside the wait and lets the body write `ASSERT_TRUE(sleep(false))`, which stops the test in the right function. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. In the missed wake above, the test now ends at that line with "the watcher is not awake after the announcement", and the checks about three seconds awake are not reached.

The helper has one more trap. If the watcher is already in the wanted state, the wait ends on its first look and proves nothing about the announcement. The helper therefore refuses such a call with a message of its own. The sequence in this test alternates sleep and wake, beginning awake, so a correct run does not meet that refusal. The helper also sets both stored facts to false before it announces a sleep. Without that, a second sleep whose handler never ran could pass on the values left by the first.

The wait for the lock's release is needed after both sleeps, so it becomes a helper too, `systemLetGo`, with the same return type. When the wait gives up, its message says whether the capture is paused and whether a still is in progress. Those are probably the two conditions that would keep the capture's hold from settling, so they are the first things a reader of the failure wants to know. The condition itself is unchanged, and so are the checks after it on the still, the frame names and the image files.

The last part is the second sleep. The comment says that the next sleep waits for the capture again, but the test ends once the watcher holds a lock. That wait becomes an `ASSERT_TRUE`, since a sleep without a lock would test nothing. I then resume with `setCapturePaused(false)` and check that `isPaused()` is false. Without the resume, a pause left over from the first sleep would satisfy the check at the second.

After the resume I call `step(1.0)`, which moves the clock and settles any still that was requested. I do not assert how many frames that second adds, because it depends on how the capture thread counts its interval across a pause, and that is not this test's subject. What must hold after the release is that no still is in progress, that records and files have the same names, and that their number equals `capturedFrames()`. The test then wakes the system once more, so it does not end asleep, and checks that this wake does not resume the capture either.

I keep all of this in the one existing test rather than in a second one. The second sleep only means something after a first sleep and wake, and a separate test would have to repeat both before reaching its own point. The test's name stays true, and no existing expectation is loosened. The handler captures `this` and is bound to the watcher, a member of the fixture, so the connection ends with the watcher.

@@ -42,6 +42,12 @@
         // The lock is asked for over the bus. Without this wait a test could announce sleep before
         // the watcher has anything to hold the system with.
         ASSERT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
+        // Connected after the application, so it runs once the application has answered, and
+        // before the watcher may release its lock.
+        QObject::connect(watcher.get(), &platform::SleepWatcher::goingToSleep, watcher.get(), [this] {
+            lockHeldAtSleep = logind->isLockHeld();
+            pausedAtSleep = thread->isPaused();
+        });
     }
 
     void TearDown() override
@@ -51,11 +57,32 @@
         platform::SleepWatcher::replaceShared(nullptr);
     }
 
-    void sleep(bool start)
+    // Announces sleep or wake and serves events until the watcher has taken it in. The test body
+    // asserts the answer, so a test whose system did not follow stops there.
+    [[nodiscard]] ::testing::AssertionResult sleep(bool start)
     {
+        const char* wanted = start ? "asleep" : "awake";
+        // The wait below would end at once and prove nothing.
+        if (watcher->isSleeping() == start)
+            return ::testing::AssertionFailure() << "the watcher is " << wanted << " before the announcement";
+        if (start) {
+            lockHeldAtSleep = false;
+            pausedAtSleep = false;
+        }
         logind->prepareForSleep(start);
-        // A failed ASSERT returns from this helper only; the test body carries on after it.
-        ASSERT_TRUE(waitUntil([&] { return watcher->isSleeping() == start; }));
+        if (!waitUntil([&] { return watcher->isSleeping() == start; }))
+            return ::testing::AssertionFailure() << "the watcher is not " << wanted << " after the announcement";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Serves events until no lock keeps the system awake; a failure says how the capture stands.
+    [[nodiscard]] ::testing::AssertionResult systemLetGo()
+    {
+        if (waitUntil([this] { return !logind->isLockHeld(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lock is still held; the capture is " << (thread->isPaused() ? "paused" : "running") << " with "
+               << (thread->isStillInProgress() ? "a still" : "no still") << " in progress";
     }
 
     // Members are destroyed from the last to the first: the application goes before the delegate
@@ -66,6 +93,9 @@
     MorvikAppDelegate delegate;
     std::unique_ptr<platform::Application> application;
     MorvikCaptureViewController* screen = nullptr;  // owned by the navigation controller
+    // How things stood at the last announced sleep, before the system could be let go.
+    bool lockHeldAtSleep = false;
+    bool pausedAtSleep = false;
 };
 
 TEST_F(CaptureThroughSleep, GoesOnBehindOtherWindowsPausesForSleepAndStaysPausedAfterWake)
@@ -84,9 +114,11 @@
     log.clear();
     clock.advance(1.0);  // a still asked for: the system must wait for it
     ASSERT_TRUE(waitUntil([&] { return thread->isStillInProgress() || thread->capturedFrames() == before + 4; }));
-    sleep(true);
+    ASSERT_TRUE(sleep(true));
+    EXPECT_TRUE(lockHeldAtSleep);
+    EXPECT_TRUE(pausedAtSleep);
     EXPECT_TRUE(thread->isPaused());
-    ASSERT_TRUE(waitUntil([this] { return !logind->isLockHeld(); }));
+    ASSERT_TRUE(systemLetGo());
     EXPECT_FALSE(thread->isStillInProgress());
     EXPECT_EQ(frameNames(), imageFiles());
     const int stored = thread->capturedFrames();
@@ -100,13 +132,28 @@
                                                   "Capture process paused due going into background",
                                                   "applicationDidEnterBackground"}));
 
-    sleep(false);
+    ASSERT_TRUE(sleep(false));
     steps(3, 1.0);
     EXPECT_TRUE(thread->isPaused());
     // Three seconds awake add no frame: waking does not resume the capture.
     EXPECT_EQ(thread->capturedFrames(), stored);
     // Awake with the capture still there: the next sleep waits for it again.
-    EXPECT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
+    ASSERT_TRUE(waitUntil([this] { return watcher->isHoldingLock(); }));
+
+    // Resumed first, so that the pause found at the second sleep is not left from the first.
+    thread->setCapturePaused(false);
+    EXPECT_FALSE(thread->isPaused());
+    step(1.0);
+    ASSERT_TRUE(sleep(true));
+    EXPECT_TRUE(lockHeldAtSleep);
+    EXPECT_TRUE(pausedAtSleep);
+    ASSERT_TRUE(systemLetGo());
+    EXPECT_FALSE(thread->isStillInProgress());
+    EXPECT_EQ(frameNames(), imageFiles());
+    EXPECT_EQ(frameNames().size(), thread->capturedFrames());
+
+    ASSERT_TRUE(sleep(false));
+    EXPECT_TRUE(thread->isPaused());
 }
 
 }  // namespace
